The I/O box window test only ever presses the box's first key, so a mix-up or a dead key among the other two would pass unnoticed. Cover all three keys, each held over several status frames and counted once, and the first key pressed again after its release.

The key section of the I/O box test sets box.state.key[0], sends a status every 30 ms and expects "retry" and "ok" once each. Keys 1 and 2 are never pressed there. The Sequencer interface assigns press_skip to key 1 and press_exit to key 2, so a link that swapped them or ignored one would still satisfy this section. It also never lets key 0 go, so it does not show that a release makes the key ready for another press.

The existing check has three parts: wait for the expected presses, watch another 300 ms for a surplus one, then compare the list. Every key needs all three, so I put them into a helper, hold_key, which takes the key and its expected presses. It empties the recorder first, so each comparison covers only that key. Appending to one growing list would also work, but the expected list would get longer with every key and a failure would be harder to place. The helper returns void and uses EXPECT checks, so a failure on one key still lets the others run, and the message names the key.

Clearing the other keys while setting the chosen one makes the release of the previous key and the press of the next arrive in the same status frame. Frames still on their way with the old state should do no harm, since that key is already known as down and gives no new edge. The final hold of key 0 depends on its release having been taken in while keys 1 and 2 were down. The status timer keeps running with key 0 down afterwards, as it does today, so the disconnect part starts from the same box state.

For key 0 the present lines expect {"retry", "ok"}, and the new ones expect the same for its first hold. With key 1 down, the present lines check nothing, while the new ones expect exactly {"skip"}. Key 2 must give {"exit"}, and key 0 pressed again must give {"retry", "ok"} once more. A link that repeated a held key would fail the 300 ms watch, which spans about ten frames at the 30 ms period.

@@ -94,6 +94,18 @@
     f.shell_ui().BtnConnect->click();
     ASSERT_TRUE(waitFor([&] { return f.params().loader.get_params_status == 255; }, 15000));
     ASSERT_EQ(f.link_ui().cb_programs->count(), 3);
+}
+
+// Holds one key of the box down over several status frames, the others up:
+// the sequencer gets exactly the expected presses, each once.
+void hold_key(SimIoBox &box, SequencerRecorder &seq, int key, const QStringList &expected)
+{
+    seq.presses.clear();
+    box.state.key.fill(false);
+    box.state.key[key] = true;
+    EXPECT_TRUE(waitFor([&] { return seq.presses.size() >= expected.size(); }, 5000));
+    EXPECT_FALSE(waitFor([&] { return seq.presses.size() > expected.size(); }, 300)); // ten more frames
+    EXPECT_EQ(seq.presses, expected) << "key " << key;
 }
 
 // Connected to the simulated controller and loaded; the controller's record
@@ -384,12 +396,13 @@
     ASSERT_TRUE(waitFor([&] { return f.iobox().bitcheck.lefty; }));
     EXPECT_TRUE(f.parts().iobox->arm_lefty());
 
-    // A key held over several frames presses once.
-    box.state.key[0] = true;
+    // A key held over several frames presses once; the first key, let go
+    // while the others were down, presses anew.
     box.sendStatusEvery(30);
-    ASSERT_TRUE(waitFor([&] { return seq.presses.size() >= 2; }, 5000));
-    EXPECT_FALSE(waitFor([&] { return seq.presses.size() > 2; }, 300)); // ten more frames
-    EXPECT_EQ(seq.presses, (QStringList{"retry", "ok"}));
+    hold_key(box, seq, 0, {"retry", "ok"});
+    hold_key(box, seq, 1, {"skip"});
+    hold_key(box, seq, 2, {"exit"});
+    hold_key(box, seq, 0, {"retry", "ok"});
 
     // After the disconnect the link stands: nothing is sent (the cycle
     // counter stays) and nothing read.
